In the control tests, several reads share one variable and ignore the getter's return code, so a failed read can go unnoticed. Two checks already pass without proving anything: the list selection after `SetCtrlVal`, and the table cell that should move up after a row is deleted. In both, the variable already holds the expected number from an earlier read. Wherever a test reuses a variable this way, a failed read must fail the test. The list, table and text box tests should also show that the selection, the rows and the reset text really change.

The tests for lists and tables declare a variable once, pass its address to one getter after another, and compare it after each call. Most of those calls drop the return code. The header of the run-time says that operations return a negative `UiError` on failure, so a failed getter does report the problem, but these tests do not look at it. What they compare is whatever the variable holds at that moment, and that may come from an earlier call.

The list test shows the clearest case. `GetIndexFromValue` looks up 0x102 and leaves 2 in `index`, and the test confirms that. It then calls `SetCtrlVal` with 0x102, calls `GetCtrlIndex` with the same `index`, and expects 2 again. Suppose `GetCtrlIndex` returns `kUiWrongKind` and writes nothing. The refused lookup of 0x555 in between probably leaves `index` alone too, so the variable still holds 2 and the check passes. The selection is never verified.

The table test has the same fault. Cell {2, 3} receives 4294967295 and `read` becomes -1. After row 1 is deleted, the test reads cell {2, 2} into the same `read` and expects -1. If that second `GetTableCellVal` fails without writing, `read` is still -1 and the check passes. The comment says that the edited row moved up, but in that situation nothing has shown it.

The other reused variables are safer today, but only because the expected values happen to differ from one read to the next. `rows` goes from 3 to 2 to 0, `text` in the text box test changes at every step, and `value` in the numeric test goes from 12 to 4095. A stale value would fail the comparison there, though the message would show a wrong number instead of a refused call. One more check with a repeated value would bring the silent pass back, so I want to treat these reads in the same way.

I could keep the variables and wrap each getter in an assertion on its return code. That closes the hole, but every read then takes two statements, and the next person who adds a read has to remember the first one. The shared variable would also still be there. I prefer small read functions that own the variable, check the code and return the value, so that a comparison can only see the result of its own call.

Four functions are enough. `readValue` is a template over the type that `GetCtrlVal` fills, because the tests read integers, strings and a `UiValue`. `readCell` and `readCellAttribute` cover the table getters. `readNumber` takes the getter itself as a function pointer, since `GetNumListItems`, `GetCtrlIndex`, `GetNumTableRows` and `GetNumTableColumns` all have the signature `int(int, int, int*)`. That avoids four nearly identical wrappers.

They are free functions in the anonymous namespace, and `Controls` stays an alias of `HeadlessUi`. Turning `Controls` into a derived fixture class would also work, but it would change the fixture type of the suite for no benefit, because the functions need no state from the fixture. They use `EXPECT_GE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. A failed read is therefore recorded and the test goes on to the comparison.

I compare the return code with `>= 0` rather than with 0 because that is what the header promises: failures are negative, while success may be 0 or a handle, an index or a count. The failure message names the control, or the column and row of the cell, because the reported line is the one inside the read function.

The starting value in `readNumber` needs some thought. A cleared list is expected to give a count of 0 and a selection of -1, so both of those are legitimate answers. If the local variable started at either one, a getter that reported success without writing could still pass. I start it at -2, which is neither a count nor a selection index in these tests.

The same question comes up in the text box test. `readValue<std::string>` starts from an empty string, and the last text check there expects empty text after `ResetTextBox`. Today `text` still holds the two lines "three" and "four" at that point, so I do not want the new form to be weaker. I therefore reset the box to "five\n" first and expect exactly that, and only then reset it to nothing. The first step also pins the statement in the comment, because appending would give "three\nfour\nfive\n" or, with the bound of two lines, "four\nfive\n".

In the list test I also want the selection to move before it is checked. Selecting 0x101 should give index 1, and selecting 0x102 should then give index 2. A list that always had its last item selected would pass the present check, but it fails the first of these two. After the header at index 0 is deleted, two items remain and the selected item sits at index 1 while its value is still 0x102. Checking the count, the index and the value together makes "the selection follows its item" a full statement.

In the table test, cell {2, 2} gets no value of its own before the deletion, so nothing there says what the row above the edited one contained. I set it to 5 first. After row 1 is deleted, cell {2, 1} must read 5 and cell {2, 2} must read -1. If the deletion removed the last row instead of the first, {2, 2} would still read 5 and the test would fail. I read 5 through `asInt`, which works for a numeric cell and also for a text cell, because a text that holds a number reads as that number.

Going back to the first example with the new functions, a `GetCtrlIndex` that returns `kUiWrongKind` gives two failures. `EXPECT_GE` sees -7 and reports the control, and the comparison sees -2 where it expects 1. For the table, a refused read of {2, 2} fails on its return code, and the returned `UiValue` holds 0 rather than -1. When the getters work, the comparisons see the same numbers and texts as they do today.

`GetIndexFromValue` keeps its `index` variable in the list test, because its return code is asserted and it takes the value to look up as a further argument. I leave a variable that serves a single read as it is when its starting value differs from the expected one, since a read that writes nothing already fails there. The table's column count is such a case, but it shares its declaration with `rows`, so I move it along. The existing expectations all stay, and the program itself needs no change.

@@ -6,18 +6,50 @@
 
 using Controls = HeadlessUi;
 
+// Reads for tests that look at the same thing several times. Each one starts from a variable of
+// its own and records a refused call, so that no check can pass on what an earlier read left
+// behind.
+template <typename T>
+T readValue(int panel, int control)
+{
+    T value{};
+    EXPECT_GE(GetCtrlVal(panel, control, &value), 0) << "control " << control;
+    return value;
+}
+
+// For the operations that report one number: item, row and column counts and the selected index.
+int readNumber(int (*get)(int, int, int*), int panel, int control)
+{
+    int number = -2;  // neither a count nor an index; -1 already means "no selection"
+    EXPECT_GE(get(panel, control, &number), 0) << "control " << control;
+    return number;
+}
+
+UiValue readCell(int panel, int table, Cell cell)
+{
+    UiValue value;
+    EXPECT_GE(GetTableCellVal(panel, table, cell, &value), 0)
+        << "column " << cell.column << ", row " << cell.row;
+    return value;
+}
+
+UiValue readCellAttribute(int panel, int table, Cell cell, CellAttr attribute)
+{
+    UiValue value;
+    EXPECT_GE(GetTableCellAttribute(panel, table, cell, attribute, &value), 0)
+        << "column " << cell.column << ", row " << cell.row;
+    return value;
+}
+
 TEST_F(Controls, NumericsConvertToTheirDataTypeAndStayInRange)
 {
     const int setup = load(SETUP_PAN);
-    int value = 0;
     // 12.9 set into an integer control reads back as 12.
     ASSERT_EQ(SetCtrlVal(setup, SETUP_PAN_MaxDaqSize, 12.9), 0);
-    GetCtrlVal(setup, SETUP_PAN_MaxDaqSize, &value);
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(readValue<int>(setup, SETUP_PAN_MaxDaqSize), 12);
     // 100000 is clamped to 4095.
     SetCtrlVal(setup, SETUP_PAN_MaxDaqSize, 100000);
-    GetCtrlVal(setup, SETUP_PAN_MaxDaqSize, &value);
-    EXPECT_EQ(value, 4095);  // the resource's maximum
+    EXPECT_EQ(readValue<int>(setup, SETUP_PAN_MaxDaqSize), 4095);  // the resource's maximum
 
     const int dbg = load(DBG_PANEL);
     // The data type changes at run time; afterwards the control holds 25.0 as a float and reports
@@ -114,23 +146,21 @@
     SetCtrlVal(main, CAN_PANEL_Info_Out, "one\n");
     SetCtrlVal(main, CAN_PANEL_Info_Out, "two ");
     SetCtrlVal(main, CAN_PANEL_Info_Out, "half\nthree\n");
-    std::string text;
-    GetCtrlVal(main, CAN_PANEL_Info_Out, &text);
-    EXPECT_EQ(text, "one\ntwo half\nthree\n");
+    EXPECT_EQ(readValue<std::string>(main, CAN_PANEL_Info_Out), "one\ntwo half\nthree\n");
 
     // Lowering the bound trims the text at once: of the three lines, the oldest is dropped.
     ASSERT_EQ(SetCtrlAttribute(main, CAN_PANEL_Info_Out, Attr::max_lines, 2), 0);
-    GetCtrlVal(main, CAN_PANEL_Info_Out, &text);
-    EXPECT_EQ(text, "two half\nthree\n");
+    EXPECT_EQ(readValue<std::string>(main, CAN_PANEL_Info_Out), "two half\nthree\n");
     // Appending a third line drops "two half", so two lines remain.
     SetCtrlVal(main, CAN_PANEL_Info_Out, "four\n");
-    GetCtrlVal(main, CAN_PANEL_Info_Out, &text);
-    EXPECT_EQ(text, "three\nfour\n");
-
-    // ResetTextBox replaces the whole text instead of appending.
+    EXPECT_EQ(readValue<std::string>(main, CAN_PANEL_Info_Out), "three\nfour\n");
+
+    // ResetTextBox replaces the whole text instead of appending, with a new text as well as with
+    // none.
+    ResetTextBox(main, CAN_PANEL_Info_Out, "five\n");
+    EXPECT_EQ(readValue<std::string>(main, CAN_PANEL_Info_Out), "five\n");
     ResetTextBox(main, CAN_PANEL_Info_Out, "");
-    GetCtrlVal(main, CAN_PANEL_Info_Out, &text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(readValue<std::string>(main, CAN_PANEL_Info_Out), "");
     UiValue bound;
     const int sys = load(SYS_PANEL);
     GetCtrlAttribute(sys, SYS_PANEL_TEXTBOX, Attr::max_lines, &bound);
@@ -148,9 +178,8 @@
     EXPECT_EQ(InsertListItem(msg, list, 0, " ID    | DLC", 0), 0);
     EXPECT_EQ(InsertListItem(msg, list, -1, " 0x102 | 8", 0x102), 2);
     ASSERT_EQ(ReplaceListItem(msg, list, 1, " 0x101 | 4", 0x101), 0);
-    int count = 0, index = -1;
-    GetNumListItems(msg, list, &count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(readNumber(GetNumListItems, msg, list), 3);
+    int index = -1;
     ASSERT_EQ(GetIndexFromValue(msg, list, &index, 0x102), 0);
     EXPECT_EQ(index, 2);
     std::string label;
@@ -160,20 +189,20 @@
     EXPECT_EQ(GetLabelFromIndex(msg, list, 3, &label), kUiBadIndex);
     EXPECT_EQ(GetIndexFromValue(msg, list, &index, 0x555), kUiBadValue);
 
-    // SetCtrlVal on a list selects the item with that value, here index 2.
+    // SetCtrlVal on a list selects the item with that value: first index 1, then index 2.
+    ASSERT_EQ(SetCtrlVal(msg, list, 0x101), 0);
+    EXPECT_EQ(readNumber(GetCtrlIndex, msg, list), 1);
     ASSERT_EQ(SetCtrlVal(msg, list, 0x102), 0);
-    GetCtrlIndex(msg, list, &index);
-    EXPECT_EQ(index, 2);
-    DeleteListItem(msg, list, 0, 1);  // the selection follows its item
-    UiValue value;
-    GetCtrlVal(msg, list, &value);
-    EXPECT_EQ(value.asInt(), 0x102);
+    EXPECT_EQ(readNumber(GetCtrlIndex, msg, list), 2);
+    // The selection follows its item: without the header, 0x102 is at index 1 and still selected.
+    DeleteListItem(msg, list, 0, 1);
+    EXPECT_EQ(readNumber(GetNumListItems, msg, list), 2);
+    EXPECT_EQ(readNumber(GetCtrlIndex, msg, list), 1);
+    EXPECT_EQ(readValue<UiValue>(msg, list).asInt(), 0x102);
     // Clearing the list leaves no selection, shown as index -1.
     ClearListCtrl(msg, list);
-    GetNumListItems(msg, list, &count);
-    EXPECT_EQ(count, 0);
-    GetCtrlIndex(msg, list, &index);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(readNumber(GetNumListItems, msg, list), 0);
+    EXPECT_EQ(readNumber(GetCtrlIndex, msg, list), -1);
 
     const int dbg = load(DBG_PANEL);  // a ring with text values
     // The ring is expected to hold one item from its resource, so the appended item is index 1.
@@ -190,12 +219,9 @@
     // The resource gives the table three columns and no rows; -1 appends three rows.
     const int panel = load(PARAMLIST);
     const int table = PARAMLIST_TABLE;
-    int columns = 0, rows = 0;
-    GetNumTableColumns(panel, table, &columns);
-    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(readNumber(GetNumTableColumns, panel, table), 3);
     ASSERT_EQ(InsertTableRows(panel, table, -1, 3), 0);
-    GetNumTableRows(panel, table, &rows);
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(readNumber(GetNumTableRows, panel, table), 3);
 
     // Cells are {column, row}, counting from 1. The bad-index checks bear this out: with 3 columns
     // and 2 rows, {4, 1} and {1, 3} are refused.
@@ -204,30 +230,26 @@
     SetTableCellAttribute(panel, table, value, CellAttr::data_type, static_cast<int>(DataType::integer));
     // 4294967295 into a signed 32-bit integer cell reads back as -1.
     ASSERT_EQ(SetTableCellVal(panel, table, value, 4294967295u), 0);
-    UiValue read;
-    GetTableCellVal(panel, table, value, &read);
-    EXPECT_EQ(read.asInt(), -1);  // a signed 32-bit cell
+    EXPECT_EQ(readCell(panel, table, value).asInt(), -1);  // a signed 32-bit cell
     SetTableCellAttribute(panel, table, value, CellAttr::text_color, 0x0000FF);
     SetTableCellAttribute(panel, table, value, CellAttr::read_only, 1);
-    UiValue attribute;
-    GetTableCellAttribute(panel, table, value, CellAttr::text_color, &attribute);
-    EXPECT_EQ(attribute.asInt(), 0x0000FF);
-    GetTableCellAttribute(panel, table, value, CellAttr::read_only, &attribute);
-    EXPECT_EQ(attribute.asInt(), 1);
+    EXPECT_EQ(readCellAttribute(panel, table, value, CellAttr::text_color).asInt(), 0x0000FF);
+    EXPECT_EQ(readCellAttribute(panel, table, value, CellAttr::read_only).asInt(), 1);
 
     SetTableCellVal(panel, table, {1, 1}, "first");
-    // Deleting row 1 moves cell {2, 3} to {2, 2}, and its value moves with it.
+    // The row above the edited one gets a value of its own, so that a move can be told from a row
+    // that stayed where it was.
+    ASSERT_EQ(SetTableCellVal(panel, table, {2, 2}, 5), 0);
+    // Deleting row 1 moves cell {2, 2} to {2, 1} and cell {2, 3} to {2, 2}, each with its value.
     DeleteTableRows(panel, table, 1, 1);
-    GetNumTableRows(panel, table, &rows);
-    EXPECT_EQ(rows, 2);
-    GetTableCellVal(panel, table, {2, 2}, &read);  // the edited row moved up
-    EXPECT_EQ(read.asInt(), -1);
+    EXPECT_EQ(readNumber(GetNumTableRows, panel, table), 2);
+    EXPECT_EQ(readCell(panel, table, {2, 1}).asInt(), 5);
+    EXPECT_EQ(readCell(panel, table, {2, 2}).asInt(), -1);  // the edited row moved up
     EXPECT_EQ(SetTableCellVal(panel, table, {4, 1}, 1), kUiBadIndex);
     EXPECT_EQ(SetTableCellVal(panel, table, {1, 3}, 1), kUiBadIndex);
     // A count of -1 deletes every row from row 1 on.
     DeleteTableRows(panel, table, 1, -1);
-    GetNumTableRows(panel, table, &rows);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(readNumber(GetNumTableRows, panel, table), 0);
 }
 
 TEST_F(Controls, TabPagesComeFromPanelsInOrderAndCanBeHidden)
